Some numbers too large for a float read as zero instead of infinity. When the text has a minus in its exponent, or a mantissa with nothing but zeros before the point, an out-of-range value is always taken as too small. So "0.001e50", ".5e99" and a 1 followed by sixty zeros and "e-5" all give 0, although "3e50" gives infinity. An out-of-range number should read as infinity when it is too large and as zero when it is too small, however it is written, and keep its sign. Otherwise a huge value in a data file silently becomes nothing.

When std::from_chars finds a number outside float's range, it reports result_out_of_range and gives no value. The file therefore has to work out for itself whether the number was too large or too small. outOfRangeValue does this from the matched text, and its answer becomes either infinity or zero, with the sign put back at the return.

The present test looks at one part of the text at a time. If the character after the "e" is a minus, the number counts as an underflow whatever the mantissa holds. Otherwise the integer part of the mantissa decides: if it holds only "-" and "0", or is empty, the number counts as an underflow. Neither rule weighs the mantissa against the exponent, and that is the cause of the wrong results.

Take "0.001e50", which is 1e47 and well beyond float's largest value of about 3.4e38. The character after the "e" is "5", so the second rule applies. The integer part is "0", underflow becomes true, and the result is 0. The same value written as "1e47" has the integer part "1" and gives infinity, so two spellings of one number read differently.

The minus rule fails in the same direction. A 1 followed by sixty zeros and then "e-5" is 1e55, yet the minus alone turns it into 0. Nobody is likely to type that by hand, but the first form is ordinary enough, and continuesNumber lets an "e" follow "0.001" because more than three characters are already collected. The lexer therefore probably delivers "0.001e50" as a single number token.

What decides the matter is the decimal power of the first digit that is not zero, after the exponent has been applied. I get it by adding two numbers: the place of that digit relative to the point, and the power written after the "e". A float only goes out of range at roughly 1e38 and above or around 1e-45 and below, so the sum is far from zero in either case. Its sign is enough, and the code needs no exact limits of float.

The place of the digit comes from a small helper, leadingPower. For "300" it gives 2, for "3.5" it gives 0 and for "0.001" it gives -3. The point occupies a character of its own, so a digit before the point needs one subtracted from the distance and a digit after it does not. A leading minus does no harm, because only the distance between the digit and the point counts. With no point in the text, the end of the mantissa stands in for it.

For "0.001e50" the new code gets -3 plus 50, which is 47, so the result is infinity. For the 1 with sixty zeros and "e-5" it gets 60 minus 5, which is 55, and again infinity. "1e-50" still gives -50 and therefore 0, and "3e50" gives 50 and infinity, as both do today. "-0.001e50" becomes minus infinity, since the sign is handled separately from the magnitude.

The written exponent can itself be too long for an int, as in "1e99999999999". In that case std::from_chars reports out of range again, and writtenExponent answers with the largest or smallest int according to the minus. The sum is made in long long, so adding the digit's place to either of those limits cannot overflow. A mantissa with only zeros has no leading digit at all; leadingPower then gives nothing and the value counts as zero, as it should whatever the exponent says.

The exponent may also carry a plus, as in "0.001e+50", and std::from_chars accepts no plus for integers any more than for floats. parseTSCNumber already drops one with a check that leaves "+-" and "++" alone. I move that check into withoutPlus and use it in both places, with its condition unchanged, so the start of a number is treated exactly as it is now.

I considered multiplying out the mantissa in double, or reading the whole text again as a double and looking at its size. The second is tempting because it is short, but a double has a range of its own, so "0.001e999" would come back as out of range and leave the same question open. Adding two powers works for any length of text and stays independent of the locale, which is the point of using std::from_chars here. Patching only the integer-part rule would leave the minus rule wrong.

Callers see infinity where they used to see 0 for these texts. truncatedInt gives nothing for infinity, so integer reads that fall back to 0 end up with the same number, while a caller that checks the optional can now tell that the value was unusable. A test should pin "0.001e50", ".5e99", "0.001e+50" and the long integer with "e-5" as infinity, "-0.001e50" as minus infinity, and "1e-50" and "0.001e-50" as zero. One case with an exponent too long for an int in each direction is worth having as well.

@@ -2,30 +2,54 @@
 // std::to_chars so that no locale setting changes what is read or written.
 #include "frame/tsc_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// std::from_chars takes no leading plus, so one is dropped; "+-" and "++" keep it, so the read
+// fails and gives 0.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
+// The power of ten that the text after a number's "e" holds. One too long for
+// an int becomes the nearest int, which is still far beyond float's range.
+long long writtenExponent(std::string_view text) {
+    text = withoutPlus(text);
+    int power = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power;
+}
+
+// The power of ten at which a mantissa's first digit other than zero stands:
+// 2 for "300", 0 for "3.5", -3 for "0.001"; nothing when all digits are zero.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the mantissa's end takes its place.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit straight before the point has power 0, the one straight after it has -1.
+    return first < point ? distance - 1 : distance;
+}
+
 // from_chars reports a value beyond float's range without giving one; pick
 // what a C reader would: zero when it underflows, infinity when it overflows.
 float outOfRangeValue(std::string_view matched) {
     const bool negative = !matched.empty() && matched[0] == '-';
-    // An exponent written with a minus, as in "1e-50", counts as underflow whatever the mantissa
-    // holds.
     const auto e = matched.find_first_of("eE");
-    bool underflow;
-    if (e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-') {
-        underflow = true;
-    } else {
-        const auto mantissa = matched.substr(0, e);
-        const auto point = mantissa.find('.');
-        // Otherwise the mantissa's integer part decides: in "3e50" it holds "3", which is neither
-        // "-" nor "0", so the value becomes infinity, and "-3e50" becomes minus infinity at the
-        // return.
-        underflow = mantissa.substr(0, point).find_first_not_of("-0") == std::string_view::npos;
-    }
+    const auto leading = leadingPower(matched.substr(0, e));
+    const long long written =
+        e == std::string_view::npos ? 0 : writtenExponent(matched.substr(e + 1));
+    // Mantissa and exponent decide together: "0.001e50" is 1e47 and overflows, although its integer
+    // part is zero. A value out of float's range is far from 1, so the sign of the sum is enough.
+    const bool underflow = !leading || *leading + written < 0;
     const float magnitude = underflow ? 0.0f : std::numeric_limits<float>::infinity();
     return negative ? -magnitude : magnitude;
 }
@@ -57,9 +81,7 @@
 }
 
 float parseTSCNumber(std::string_view text) {
-    // std::from_chars takes no leading plus, so one is dropped; "+-" and "++" keep it, so the read
-    // fails and gives 0.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // On out of range, result.ptr still marks the end of the matched number, so only that part is
